The reference walks for the five firmware version patterns are written by hand, and nothing ties them to the pattern texts in Reference.h. If someone edits a pattern there, or adds a sixth, this code still builds and keeps reading the old set. The fuzz targets then compare the program with an outdated expectation, and the mismatch looks like a bug in the search.

Please make the build fail when a firmware pattern's text, or the number of patterns, no longer agrees with the hand-written reading, and have it point at the pattern concerned. Results for the current patterns must stay as they are.

`prefixEnd` holds one hand-written walk per firmware pattern, selected by a `case` number. The text each walk was written for appears only in a comment beside the label, such as `ZK\d{4}` next to `case 0`. The texts that count are in `kVersionPatterns` in Reference.h. The compiler never compares the two, so a comment and its walk can go stale while everything still builds.

This matters because the file serves as an oracle. The firmware fuzz target compares the version it gets with `fwVersion(text)`, and it uses `versionMatches` for its expected matches. If the oracle reads an old pattern, a failure there probably sends someone looking for a fault in the search, when the real cause is a walk that nobody updated. The header and the walks have to change together, and the build is the earliest place to enforce that.

Suppose pattern 0 becomes `ZK\d{5}.*[\x{00}]`. Today the file compiles, `case 0` still takes four digits, and a text of `ZK1234 x`, NUL, `y`, NUL still yields `ZK1234 x` from `fwVersion`, although the new pattern needs a fifth digit. With the check in place, the whole text is still 17 characters, which equals 7 for the prefix plus 10 for the tail, so the length test passes. The first 7 characters are then `ZK\d{5}` rather than `ZK\d{4}`, the comparison is false, and the build stops at the assertion under `case 0`. With the patterns as they are, the same input still gives `ZK1234 x`.

The simplest place for the check is the switch itself. Each label's comment already spells the prefix, so I turn that spelling into the argument of a `static_assert` directly under the label. The text then sits beside the walk it describes, and the compiler reads it. A separate table of expected prefixes would also work, but it would be one more list to keep in step, further from the code it speaks for. Building the walks from the pattern text at run time would remove the duplication altogether. However, it would amount to a small regular-expression engine, and Reference.h says this reading is done by hand, without one.

The comparison covers the tail as well as the prefix. All five patterns end in `.*[\x{00}]`, and the walks stop before that part, so a changed tail would make the reference just as wrong as a changed prefix. `isSpelled` therefore requires the pattern to be exactly the prefix followed by `kLineTail`. It tests the total length first, so a pattern shorter than the expected prefix gives false before any `substr` call could go out of range.

The number of patterns needs its own check. If a sixth entry were added, the five assertions would still pass, the loop in `fwVersion` would stop at its literal 5, and pattern number 5 would match nowhere. I take `kPatternCount` from the array with `std::size` and assert that it is 5, which is the number of walks. `fwVersion` then loops up to `kPatternCount`, so the count is derived from the header in one place. It is an `int`, so the loop variable keeps its type and the five patterns are tried in the same order.

The check has a limit that the comment should state. It compares spelling and does not prove that a walk implements its pattern; finding that kind of error remains the fuzz targets' job. `isSpelled` is called only inside `static_assert`, and some compilers may report such a function as unused, so I mark it `[[maybe_unused]]`. Everything here is valid C++17, which the file already needs for `std::optional`.

No run-time test can cover this, since a failing case does not compile. The existing fuzz targets should build and pass without changes, which confirms that the five spellings are right. It is also worth altering one prefix, one tail and the array length by hand, one at a time, to see the build stop at the matching assertion.

@@ -4,10 +4,14 @@
  * lastNulOfLine, computed once per versionMatches call, then tells where the greedy `.*[\x{00}]`
  * tail can end, so each start position needs no backtracking. fwVersion tries the patterns in
  * order through versionMatches, while ispVersion walks its single pattern directly.
+ * Each walk in prefixEnd asserts at compile time the pattern text it was written for, so a
+ * pattern changed in Reference.h without its walk stops the build.
  */
 #include "Reference.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace quorvel::fuzz {
 
@@ -50,20 +54,40 @@
 bool isLetterOrUnderscore(unsigned char c) { return isLetter(c) || c == '_'; }
 bool isLowerOrUnderscore(unsigned char c) { return isLower(c) || c == '_'; }
 
+// What follows the prefix in every version pattern.
+constexpr std::string_view kLineTail = R"(.*[\x{00}])";
+
+// A pattern added to kVersionPatterns needs a walk in prefixEnd before this count may change.
+constexpr int kPatternCount = static_cast<int>(std::size(kVersionPatterns));
+static_assert(kPatternCount == 5, "prefixEnd needs one walk for each of kVersionPatterns");
+
+// Whether the pattern is spelled exactly as `prefix` and then the tail. This compares text only;
+// whether a walk reads its pattern rightly is for the fuzz targets to find. Only static_assert
+// calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool isSpelled(int pattern, std::string_view prefix) {
+    const std::string_view whole = kVersionPatterns[pattern];
+    return whole.size() == prefix.size() + kLineTail.size() &&
+           whole.substr(0, prefix.size()) == prefix && whole.substr(prefix.size()) == kLineTail;
+}
+
 // Where the part before ".*" ends for a match starting at `start`, if one
 // starts there.
 std::optional<size_t> prefixEnd(int pattern, const std::string& text, size_t start) {
     Cursor c{text, start};
     bool ok = false;
     switch (pattern) {
-    case 0:  // ZK\d{4}
+    case 0:
+        static_assert(isSpelled(0, R"(ZK\d{4})"), "pattern 0 differs from its walk");
         ok = c.take('Z') && c.take('K') && c.takeN(isDigit, 4);
         break;
-    case 1:  // [A-Za-z_]{2}\w{3}\s\d\.[0-9]{2}[a-z_]
+    case 1:
+        static_assert(isSpelled(1, R"([A-Za-z_]{2}\w{3}\s\d\.[0-9]{2}[a-z_])"),
+                      "pattern 1 differs from its walk");
         ok = c.takeN(isLetterOrUnderscore, 2) && c.takeN(isWord, 3) && c.take(isBlank) && c.take(isDigit) &&
              c.take('.') && c.takeN(isDigit, 2) && c.take(isLowerOrUnderscore);
         break;
-    case 2:  // V\.\d+\.\d+\.\d+\.\d+ : the last run needs only one digit, ".*" takes the rest
+    case 2:  // the last run needs only one digit, ".*" takes the rest
+        static_assert(isSpelled(2, R"(V\.\d+\.\d+\.\d+\.\d+)"), "pattern 2 differs from its walk");
         ok = c.take('V') && c.take('.');
         // Each digit run can be taken greedily without backtracking because a digit is never a
         // dot.
@@ -75,11 +99,13 @@
         }
         ok = ok && c.take(isDigit);
         break;
-    case 3:  // \w{2}\.\w{4}\s\d\.\w{3}
+    case 3:
+        static_assert(isSpelled(3, R"(\w{2}\.\w{4}\s\d\.\w{3})"), "pattern 3 differs from its walk");
         ok = c.takeN(isWord, 2) && c.take('.') && c.takeN(isWord, 4) && c.take(isBlank) && c.take(isDigit) &&
              c.take('.') && c.takeN(isWord, 3);
         break;
-    case 4:  // ZK\d{2}x\d{1}
+    case 4:
+        static_assert(isSpelled(4, R"(ZK\d{2}x\d{1})"), "pattern 4 differs from its walk");
         ok = c.take('Z') && c.take('K') && c.takeN(isDigit, 2) && c.take('x') && c.take(isDigit);
         break;
     // Any other pattern number matches nowhere.
@@ -131,7 +157,7 @@
 
 // "ZK1234 x", NUL, "y", NUL matches pattern 0 up to the second NUL and is cut to ZK1234 x.
 std::string fwVersion(const std::string& text) {
-    for (int pattern = 0; pattern < 5; ++pattern) {
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
         const auto found = versionMatches(pattern, text);
         if (!found.empty()) return cutAtNul(found.front());
     }
